updateBandTargets is one long body that mixes reading the engine's state, filling the network input, weighting bin magnitudes, applying the strength curve and checking for non-finite values. glideTowardsTargets likewise buries the bell coefficient formulas among pointer aliases and clean-up of tiny values. This makes it hard to review or adjust one calculation without rereading everything around it. Rework both functions so that each of these calculations stands on its own, with its inputs explicit, and the two functions read as a sequence of steps. Band gains, bell increments, recovery behaviour and the order of the steps must stay exactly as they are.

updateBandTargets runs once per hop and does several unrelated jobs in one scope. It copies scaled bins into the network input, walks the band frequencies to weight each bin's magnitude, reads four strength parameters, turns each band value into a gain, and finally checks that the cascade is finite. The formulas sit directly between calls to `get`, `inBlock` and `slot`, so a reader has to separate state access from arithmetic on every line.

The cost shows in the names that stay alive. `w`, `invN`, `j`, `scale`, `step`, `blend` and `floorGain` are all function-level locals, although each matters to one stage only. The index `j` is the clearest case: it belongs to the walk over the band frequencies, and its correctness depends on starting at 1 and never moving back, yet it remains in scope for everything that follows.

glideTowardsTargets has the same problem on a smaller scale. Its loop clamps the gain, computes an amplitude, zeroes tiny coefficients through a pointer list, computes `k` and four targets, and then writes four increments. The zeroing sits between the amplitude and the `k` that depends on it, which splits the bell formula in two. The aliases `m`, `a1`, `a2` and `a3` also repeat members that `bell` already provides, while the increments are written through `bell` directly.

I want the arithmetic in small functions that take plain values and pointers, while the two member functions keep the state access and the order of the steps. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these calculations needs the object. The unnamed namespace already holds `allFinite` for the same reason, so the new helpers belong beside it.

The network input becomes `fillNetworkInput`, and the weighted sum becomes `bandWeightedMagnitude`. The second function receives the spectrum, the frequencies, the values, the band count, the rate and the transform length, and it returns the sum. The walking index becomes local to it, and the comment explaining why walking finds the same band as a binary search moves along with the loop it describes.

A small example confirms what that function must keep. Take a rate of 32000, a transform length of 1024, first band frequencies of 50 and 100, and band values of 0.2 and 0.6. Bin 3 lies at 93.75, so its weight is 0.2 + 0.4 x 43.75 / 50, which is 0.55. The present loop gives this and the moved loop gives the same, because it performs the same comparisons and the same division. A bin at or below 50 takes the first band value unchanged in both.

The strength stage needs four parameters that stay constant across the bands, so I group them in a `StrengthCurve` struct with a `gainFor` method. A free function with five arguments would work too, but the call inside the band loop would then repeat four of them. With the struct, the loop keeps the negative clamp on the stored value, asks the curve for a gain, and converts it to decibels.

That clamp has to stay in the loop, because it changes `values` itself: the comment there says that the extension values carry into the next hop's weighted sum. `gainFor` still treats anything not above 0 as 0, which matters for NaN. A NaN passes the `< 0.0f` test untouched, stays in `values` for the later check, and produces the gain of 0 in the meantime. If `gainFor` wrote the value back, it would hide the failure from that check.

Two inputs pin the behaviour of the curve. A band value of -0.2 is stored as 0, selects segment 0 and gives `points[0]` before the blend and the floor. A band value of 1.5 gives t = 1, the blend then contributes nothing, and the gain is 1 for any floor below 1. Both results are the same before and after. The last segment still reads the guard entry, so the range requested from `inBlock` must remain `curvePoints + 1`.

For the bells, `bellTarget` takes a gain in decibels, `q` and `g`, and returns the four coefficients together. With a gain of 0 dB the amplitude is 1, so the `m` target is `k - k`, which is 0. With 80 dB and a `q` of 1, the clamp holds the gain at 60 dB, the amplitude is about 1000, `k` is about 0.0316 and the `m` target is about 31.59. The present loop computes the same values. Placing the function directly under `bellGainLimitDb` also puts the limit next to its use.

The zeroing of tiny coefficients joins the increment calculation in `stepTowards`, which takes the coefficient by reference. The test stays `! (std::fabs (...) >= 1e-32f)`, because that form also catches NaN, whereas `< 1e-32f` would let NaN through. Each coefficient is now zeroed immediately before its own increment instead of all four beforehand. That changes nothing, because no increment reads another coefficient and the targets do not depend on the current coefficients.

The closing check becomes `cascadeIsFinite`, covering both state arrays at twice the band count and the four coefficient arrays at the band count. The type that `bellSet` returns is a private nested struct, so a file-local function cannot name it. A template parameter deduces it without touching the header. The output gain stays a separate condition in updateBandTargets, since it is a state field and not part of the bells.

Rounding deserves care in a move like this. I keep each interpolation as one expression with its original operand order, and in particular I do not build a shared interpolation helper for the bins and the curve. The curve's upper segment edge is computed inside the divisor, and passing it as an argument could change how a compiler fuses the multiplication with the subtraction. The few saved lines are not worth that risk when identical output is the goal.

A test should work through the engine's public surface, because the helpers are internal to this file. `overrideBandValues` can supply fixed band values with entries below 0, inside the range and above 1, and the state accessors can then read the band gains and the bell increments after a hop. Comparing those with values recorded from the present code covers the strength curve and the bell targets. A run with the networks active would cover the input scaling as well, and a NaN in the override should still end in recovery.

@@ -15,6 +15,33 @@
 // and past a few hundred dB the coefficients overflow.
 constexpr float bellGainLimitDb = 60.0f;
 
+struct BellTarget
+{
+    float m, a1, a2, a3;
+};
+
+// The coefficients of a bell with `gainDb` of gain, held within the limit above.
+BellTarget bellTarget (float gainDb, double q, float g) noexcept
+{
+    const float db = std::min (std::max (gainDb, -bellGainLimitDb), bellGainLimitDb);
+    const float a = std::pow (10.0f, 0.05f * db);
+    const float k = (float) (1.0 / ((double) std::sqrt (a) * q));
+    const float m = k * a - k;
+    const float a1 = 1.0f / ((k + g) * g + 1.0f);
+    const float a2 = a1 * g;
+    const float a3 = a2 * g;
+    return { m, a1, a2, a3 };
+}
+
+// The per-sample increment that moves a coefficient towards its target. A coefficient that is
+// vanishingly small (or NaN) is set to 0 first.
+float stepTowards (float& coefficient, float target, float rate) noexcept
+{
+    if (! (std::fabs (coefficient) >= 1e-32f))
+        coefficient = 0.0f;
+    return (target - coefficient) * rate;
+}
+
 bool allFinite (const float* values, std::size_t count) noexcept
 {
     float sum = 0.0f;
@@ -22,6 +49,76 @@
         sum += values[i] * 0.0f; // NaN for any non-finite value
     return sum == 0.0f;
 }
+
+// States (two channels) and coefficients of the cascade. The engine's bell set is a private
+// type, hence the template.
+template <typename Bells>
+bool cascadeIsFinite (const Bells& bell, std::size_t bands) noexcept
+{
+    return allFinite (bell.state1, 2 * bands) && allFinite (bell.state2, 2 * bands) && allFinite (bell.m, bands)
+        && allFinite (bell.a1, bands) && allFinite (bell.a2, bands) && allFinite (bell.a3, bands);
+}
+
+// Network input: 513 scaled bins, real parts then imaginary parts.
+void fillNetworkInput (const float* spectrumBins, float scale, float* input) noexcept
+{
+    for (int k = 0; k < EngineState::featureBins; ++k)
+    {
+        input[k] = scale * spectrumBins[2 * k];
+        input[EngineState::featureBins + k] = scale * spectrumBins[2 * k + 1];
+    }
+}
+
+// Sum of the bin magnitudes weighted by the band values interpolated at each bin.
+float bandWeightedMagnitude (const float* spectrumBins, const float* frequencies, const float* values, std::uint32_t bands,
+                             float rate, std::uint32_t transformLength) noexcept
+{
+    const float invN = 1.0f / (float) transformLength;
+    // The bin frequencies rise with k, so the band above each bin is found by walking on from
+    // the previous bin's (the first band frequency above fk, as a binary search would find it).
+    float weighted = 0.0f;
+    std::size_t j = 1;
+    for (int k = 0; k < EngineState::featureBins; ++k)
+    {
+        const float fk = ((float) k * rate) * invN;
+        float weight;
+        if (fk <= frequencies[0])
+            weight = values[0];
+        else if (fk >= frequencies[bands - 1])
+            weight = values[bands - 1];
+        else
+        {
+            while (frequencies[j] <= fk)
+                ++j;
+            weight = values[j - 1] + (values[j] - values[j - 1]) * (fk - frequencies[j - 1]) / (frequencies[j] - frequencies[j - 1]);
+        }
+        weighted += binMagnitude (spectrumBins[2 * k], spectrumBins[2 * k + 1]) * weight;
+    }
+    return weighted;
+}
+
+// The strength curve with its blend and floor: from a band value to a linear band gain.
+struct StrengthCurve
+{
+    const float* points; // curvePoints values and the guard
+    float step, blend, floorGain;
+
+    // Values below 0 and NaN count as 0, values above 1 as full gain.
+    float gainFor (float value) const noexcept
+    {
+        const float x = value > 0.0f ? value : 0.0f;
+        float t;
+        if (x > 1.0f)
+            t = 1.0f;
+        else
+        {
+            const int i = std::min ((int) (x / step), EngineState::curvePoints - 1);
+            const float lo = (float) i * step;
+            t = points[i] + (points[i + 1] - points[i]) * (x - lo) / ((float) (i + 1) * step - lo);
+        }
+        return std::max (t + (1.0f - t) * blend, floorGain);
+    }
+};
 } // namespace
 
 void LiteralProcessor::updateBandTargets()
@@ -46,52 +143,23 @@
         && (! slot<float> (extensionValues) || ! slot<float> (extensionFraction) || ! slot<std::int32_t> (extensionIndex)))
         throw std::runtime_error ("FUN_005232c0 missing high-frequency extension tables");
 
-    // Network input: 513 scaled bins, real parts then imaginary parts.
-    const float scale = get<float> (networkInputScale);
     float* input = inBlock<float> (networkInput, networkInputs);
-    for (int k = 0; k < featureBins; ++k)
-    {
-        input[k] = scale * spectrumBins[2 * k];
-        input[featureBins + k] = scale * spectrumBins[2 * k + 1];
-    }
+    fillNetworkInput (spectrumBins, get<float> (networkInputScale), input);
 
     if (bandValueOverride != nullptr)
         std::memcpy (values, bandValueOverride, baseBands * sizeof (float));
     else
         runNetworks (input, values);
 
-    // Magnitudes weighted by the band values interpolated at each bin.
-    const float w = get<float> (workingRate);
-    const float invN = 1.0f / (float) get<std::uint32_t> (fftLength);
-    // The bin frequencies rise with k, so the band above each bin is found by walking on from
-    // the previous bin's (the first band frequency above fk, as a binary search would find it).
-    float weighted = 0.0f;
-    std::size_t j = 1;
-    for (int k = 0; k < featureBins; ++k)
-    {
-        const float fk = ((float) k * w) * invN;
-        float weight;
-        if (fk <= frequencies[0])
-            weight = values[0];
-        else if (fk >= frequencies[bands - 1])
-            weight = values[bands - 1];
-        else
-        {
-            while (frequencies[j] <= fk)
-                ++j;
-            weight = values[j - 1] + (values[j] - values[j - 1]) * (fk - frequencies[j - 1]) / (frequencies[j] - frequencies[j - 1]);
-        }
-        weighted += binMagnitude (spectrumBins[2 * k], spectrumBins[2 * k + 1]) * weight;
-    }
+    const float weighted = bandWeightedMagnitude (spectrumBins, frequencies, values, bands, get<float> (workingRate),
+                                                  get<std::uint32_t> (fftLength));
 
     updateHighFrequencyActivity (spectrumBins, weighted);
     extendBands (values);
 
     // Strength curve and blend into linear band gains (never below -30 dB).
-    const float* curve = inBlock<float> (strengthCurve, curvePoints + 1);
-    const float step = get<float> (strengthCurveStep);
-    const float blend = get<float> (strengthBlend);
-    const float floorGain = get<float> (bandGainFloor);
+    const StrengthCurve curve { inBlock<float> (strengthCurve, curvePoints + 1), get<float> (strengthCurveStep),
+                                get<float> (strengthBlend), get<float> (bandGainFloor) };
     float meanDb = 0.0f;
     for (std::uint32_t b = 0; b < bands; ++b)
     {
@@ -99,17 +167,7 @@
         // next hop's weighted sum. (A NaN stays, for the check below; it counts as 0 here.)
         if (values[b] < 0.0f)
             values[b] = 0.0f;
-        const float x = values[b] > 0.0f ? values[b] : 0.0f;
-        float t;
-        if (x > 1.0f)
-            t = 1.0f;
-        else
-        {
-            const int i = std::min ((int) (x / step), curvePoints - 1);
-            const float lo = (float) i * step;
-            t = curve[i] + (curve[i + 1] - curve[i]) * (x - lo) / ((float) (i + 1) * step - lo);
-        }
-        gains[b] = std::max (t + (1.0f - t) * blend, floorGain);
+        gains[b] = curve.gainFor (values[b]);
         gainsDb[b] = 20.0f * std::log10 (gains[b]);
         meanDb += gainsDb[b];
     }
@@ -133,10 +191,7 @@
     glideTowardsTargets (bellDb, outputTarget);
 
     // The cascade itself must stay finite whatever the input did to it.
-    const auto bell = bellSet();
-    if (! allFinite (bell.state1, 2 * (std::size_t) bands) || ! allFinite (bell.state2, 2 * (std::size_t) bands)
-        || ! allFinite (bell.m, bands) || ! allFinite (bell.a1, bands) || ! allFinite (bell.a2, bands) || ! allFinite (bell.a3, bands)
-        || ! std::isfinite (get<float> (outputGain)))
+    if (! cascadeIsFinite (bellSet(), bands) || ! std::isfinite (get<float> (outputGain)))
         recoverFromNonFiniteState();
 }
 
@@ -225,28 +280,15 @@
     put (outputGainStep, (outputTarget - gain) * get<float> (outputGainRate));
 
     const auto bell = bellSet();
-    float* m = bell.m;
-    float* a1 = bell.a1;
-    float* a2 = bell.a2;
-    float* a3 = bell.a3;
     const double* q = slot<double> (bellQ);
     const float* g = slot<float> (bellG);
     const float* rate = slot<float> (bellRampRate);
     for (std::uint32_t b = 0; b < bands; ++b)
     {
-        const float db = std::min (std::max (bellDb[b], -bellGainLimitDb), bellGainLimitDb);
-        const float a = std::pow (10.0f, 0.05f * db);
-        for (float* c : { &m[b], &a1[b], &a2[b], &a3[b] })
-            if (! (std::fabs (*c) >= 1e-32f))
-                *c = 0.0f;
-        const float k = (float) (1.0 / ((double) std::sqrt (a) * q[b]));
-        const float mTarget = k * a - k;
-        const float a1Target = 1.0f / ((k + g[b]) * g[b] + 1.0f);
-        const float a2Target = a1Target * g[b];
-        const float a3Target = a2Target * g[b];
-        bell.mStep[b] = (mTarget - m[b]) * rate[b];
-        bell.a1Step[b] = (a1Target - a1[b]) * rate[b];
-        bell.a2Step[b] = (a2Target - a2[b]) * rate[b];
-        bell.a3Step[b] = (a3Target - a3[b]) * rate[b];
-    }
-}
+        const BellTarget target = bellTarget (bellDb[b], q[b], g[b]);
+        bell.mStep[b] = stepTowards (bell.m[b], target.m, rate[b]);
+        bell.a1Step[b] = stepTowards (bell.a1[b], target.a1, rate[b]);
+        bell.a2Step[b] = stepTowards (bell.a2[b], target.a2, rate[b]);
+        bell.a3Step[b] = stepTowards (bell.a3[b], target.a3, rate[b]);
+    }
+}
